In the level footprints test, the loop over the even-sided objects holds the whole cell check and the whole pointer check inline. The object's name is repeated in every message, and the pointer verdict is spread over a three-way condition that is hard to follow. Please restructure it so that the loop reads as its steps and each rule stands in one place. No check may be lost or loosened: the tolerance, the counts and the stop at an object without cells must stay. Failure wording may shift, but every failure in these checks must still identify its object.

The loop body in this test does two separate jobs for every even-sided object. First it asks the screen for the object's cells, compares their span with the zone size and measures how far their middle lies from the object's position. Then it moves the pointer to that position and judges what the hover finds. Both jobs stand inline, two loops deep, so a reader has to work through about twenty lines to see that the loop only checks the cells, counts the object and checks the pointer.

The pointer part is the harder one to read. It is an if chain in which the first branch tests three things at once: hovered is not null, hovered is not the object, and hovered is not a kTypeMan. The success case sits in the middle, and the last branch tests for null again together with HitTest. Two outcomes pass without any branch: a walker standing in front, and a null hover where HitTest still answers. A reader only discovers these by working out what the chain leaves over.

The other repetition is the name string. It is built once per object and then streamed into each of the six checks. An assertion added later without it would fail without saying which object is meant. The test already marks levels through SCOPED_TRACE, and the same mechanism suits the object: one trace inside the loop labels every failure raised while that object is being checked, including a failure raised inside a helper.

I therefore want a small Label function for the name and sprite, a free function CheckStandsOnMiddle for the cells, and a fixture method PointerFinds for the hover. The cell check needs only the screen and the object, so it does not have to belong to the fixture. The pointer check calls PointAt, which is a protected member of test::GameTour, so it has to be a member of LevelFootprintsTest. The loop keeps both counters, because they summarise the whole run and say nothing about a single object.

I also consider collecting the even-sided objects into a list before checking any of them. That would shorten the loop a little more, but PointAt runs a frame, so the zone sizes would then be read before the frames that earlier objects cause and not after them. The sizes probably do not change in those frames, but the refactor gains little from relying on that. The filter stays where it is and is evaluated at the same moment as today.

The one real trap is ASSERT_TRUE on GetObjectCells. Today it stands in the test body, so an object without cells ends the test at once. Inside a helper the same macro only returns from the helper, and the loop would go on to count the object and point at it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. I prefer it to asking HasFatalFailure afterwards, because it looks only at failures raised by the wrapped call. The cost is one extra failure line in the output when this happens.

Take a 2 x 2 object whose cells run from 4,6 to 5,7, and suppose CellToPoint gives 216,312 and 264,360 for them. Both spans are 2 and the middle is 240,336. With the object at 240,336 the distance is 0, which passes under the present lines and under the new ones. With the object at 216,312 the distance is about 33.9, far above the kMiddleTolerance of 0.5, so EXPECT_LE fails in both forms. The comparison and the order of its operands do not change.

For the pointer, suppose the hover finds a walker in front of the object. Today no branch applies and pointed stays as it is. In PointerFinds the walker is not the object, the EXPECT_TRUE on IsKindOf(kTypeMan) holds, and the method answers false, so pointed stays as it is again. Now suppose the hover is null and HitTest answers 0. Today the last branch adds a failure, and in the new form EXPECT_NE fails. A null hover with a non-zero HitTest passes uncounted in both. HitTest is still asked only when the hover is null, and still with the position read before the pointer moved.

What someone reading a failure will notice is the layout. The object's name and sprite move from the message into the trace below it, next to the level's trace. The pointer failures come from EXPECT macros and no longer from ADD_FAILURE, so they also print the tested expression. The coordinates of the position, of the cells and of their middle remain in the message of the distance check.

No new case is needed, since the restructured test covers what it covered before. What it has to keep pinning down is that each even-sided object spans its zone, stands on the middle of its cells and is not hidden from the pointer by anything but a walker. The increment of checked still comes after the cell check and before the pointer check, so the totals keep their meaning.

@@ -24,6 +24,12 @@
 // footprint standing off its picture.
 constexpr float kMiddleTolerance = 0.5f;
 
+// What a failure calls the object: its name and its sprite.
+std::string Label(const cGameObject& object)
+{
+    return object.GetName() + " (" + object.GetSprite() + ")";
+}
+
 std::string LevelId(size_t index)
 {
     char id[8];
@@ -36,7 +42,40 @@
     return object.GetZoneWidth() % 2 == 0 || object.GetZoneHeight() % 2 == 0;
 }
 
-class LevelFootprintsTest : public test::GameTour {};
+// The object covers as many cells as its sides say and stands on their middle. An
+// object without cells is a fatal failure.
+void CheckStandsOnMiddle(const cMagicWidget& screen, const cGameObject& object)
+{
+    GridCell first;
+    GridCell last;
+    ASSERT_TRUE(screen.GetObjectCells(&object, first, last));
+    EXPECT_EQ(last.x - first.x + 1, object.GetZoneWidth());
+    EXPECT_EQ(last.y - first.y + 1, object.GetZoneHeight());
+    const vec2 middle = (screen.CellToPoint(first) + screen.CellToPoint(last)) * 0.5f;
+    const vec2 position = object.GetPosition();
+    EXPECT_LE((middle - position).Length(), kMiddleTolerance)
+        << "at " << position.x << "," << position.y << " it has the middle of cells " << first.x << "," << first.y
+        << " to " << last.x << "," << last.y << " at " << middle.x << "," << middle.y;
+}
+
+class LevelFootprintsTest : public test::GameTour {
+protected:
+    // Whether the pointer on the picture's middle finds the object. Only a figure
+    // walking there may stand in front of it, and the middle must answer a hit test
+    // when the pointer finds nothing.
+    bool PointerFinds(cMagicWidget& screen, cGameObject& object)
+    {
+        const vec2 position = object.GetPosition();
+        cObject* hovered = PointAt(screen, position);
+        if (hovered == &object) return true;
+        if (hovered == nullptr) {
+            EXPECT_NE(object.HitTest(position), 0) << "its middle answers no pointer";
+        } else {
+            EXPECT_TRUE(hovered->IsKindOf(kTypeMan)) << "the pointer on its middle finds " << hovered->GetName();
+        }
+        return false;
+    }
+};
 
 TEST_F(LevelFootprintsTest, EveryEvenSidedObjectStandsOnTheMiddleOfItsCellsAndAnswersThePointerThere)
 {
@@ -55,28 +94,10 @@
         for (cObject* object : objects) {
             auto* gameObject = dynamic_cast<cGameObject*>(object);
             if (gameObject == nullptr || !HasEvenSide(*gameObject)) continue;
-            const std::string name = object->GetName() + " (" + object->GetSprite() + ")";
-            GridCell first;
-            GridCell last;
-            ASSERT_TRUE(screen->GetObjectCells(object, first, last)) << name;
-            EXPECT_EQ(last.x - first.x + 1, gameObject->GetZoneWidth()) << name;
-            EXPECT_EQ(last.y - first.y + 1, gameObject->GetZoneHeight()) << name;
-            const vec2 middle = (screen->CellToPoint(first) + screen->CellToPoint(last)) * 0.5f;
-            const vec2 position = object->GetPosition();
-            EXPECT_LE((middle - position).Length(), kMiddleTolerance)
-                << name << " at " << position.x << "," << position.y << " has the middle of cells " << first.x << ","
-                << first.y << " to " << last.x << "," << last.y << " at " << middle.x << "," << middle.y;
+            SCOPED_TRACE(Label(*gameObject));
+            ASSERT_NO_FATAL_FAILURE(CheckStandsOnMiddle(*screen, *gameObject));
             ++checked;
-            // The pointer on the picture's middle finds the object, unless a figure
-            // walking there stands in front of it.
-            cObject* hovered = PointAt(*screen, position);
-            if (hovered != nullptr && hovered != object && !hovered->IsKindOf(kTypeMan)) {
-                ADD_FAILURE() << name << ": the pointer on its middle finds " << hovered->GetName();
-            } else if (hovered == object) {
-                ++pointed;
-            } else if (hovered == nullptr && object->HitTest(position) == 0) {
-                ADD_FAILURE() << name << ": its middle answers no pointer";
-            }
+            if (PointerFinds(*screen, *gameObject)) ++pointed;
         }
         app->ShowComics("menu", "level");
         Frames(2);
